The window tests check ordinary refusals well, but they leave out the awkward answers and the edges. An exit or restart that the user declines, a program that cannot be started, and a dealing module that stays silent, answers without writing its byte or returns a positive code are not pinned down. The path length check stays well clear of the real limit, and the zone texts stop at moderate offsets. Please cover these cases. A mistake there closes the window against the user's will, loses the program during a restart, or refuses a valid desktop path.

The cases in these tests sit in the comfortable middle of each rule. The program's contracts say precisely what happens at the edges: the close is confirmed when the dealing module answers 0 and writes a non-zero byte, a path over 254 UTF-16 units is refused, and a declined confirmation keeps the window open. I want checks that fail when one of those sentences stops being true. The program already promises all of this, so only the tests need to change.

I start with the dealing module's table. It has three rows: "refused" with result 0 and byte 0, "not delivered" with result -1 and byte 1, and "confirmed" with result 0 and byte 1. The handler writes the byte whenever it gets an answer pointer, so the table cannot express a module that returns 0 and writes nothing. That is the case where a flag with a careless initial value would let the window close.

To express it, the case needs to say whether the handler writes at all. I prefer a separate bool to a magic byte value, because every value of a uint8_t is a possible answer. The row "answered without a byte" then has result 0, no write and an expected refusal. A second row, "answered with a positive code", returns 1 and writes 1. With the present rows, a check written as result >= 0 passes all three. With the new row that check lets the window close on result 1, and the test fails.

The row order matters because the loop stops at the case that closes the window. Both new refusals therefore go before "confirmed". Each of them also gets the checks the loop already applies to a refusal: no closing message and no poll of the components.

Two more dealing cases do not fit the table. In one there is no handler for 16064, which the stand-in bus answers with -1, as for an unknown handle. In the other the module confirms with a byte other than 1. The table already has its closing row, and a second closing row would never be reached. A test of its own can do both in sequence: it erases the handler, expects the close to be refused with the state still OPEN, then installs a handler that writes 0xFF and expects the close to go through. That order also shows that the silent refusal leaves nothing behind that blocks a later close.

The zone table comes next. Its largest offset is 20700 seconds and its lowest is -18000, so every hour has a single digit. Real zones go further. I add 50400, which is 14 hours and gives "GST-14"; -43200, which gives "GST12"; 45900, which is 12 hours 45 minutes and gives "GST-12:45"; and -34200, which gives "GST9:30". These follow from the rule the existing rows show: the sign is reversed, and minutes appear when they are not zero. I leave offsets below one hour out, because the existing rows do not settle how a zero hour with a sign is written.

The path check has the widest gap. It tries a folder of 241 characters and one of 201. The file name with its slash, "/maindesktop.xml", adds 16, so the complete paths are 257 and 217 units long. The limit is 254. An implementation that refused everything over 240 units would pass both present checks, and so would one that allowed 256 and overran the record.

I therefore test both sides of the limit. A folder of 238 units gives a path of exactly 254 and must send one open message. One more character gives 255, and then nothing may be open and no open message may be sent. I compute the folder length from DesktopFile::kMaxPathUnits and the file name's length, so the test follows the constant the class publishes and the numbers need no separate explanation.

The limit counts UTF-16 units, which differ from characters outside the basic plane. A folder made of "/" and 119 such characters has only 120 characters but 239 units, so its path has 255 units and must be refused. A count of code points would give 136 and accept it. I check the size of that string first, so that a mistake in building it is not taken for a correct refusal.

For the user's side, CountingExit::ConfirmExit always returns true, so with it a test can count the question but never decline it. I give it an accept member that is true by default, which leaves its present use as it is. A new derived class would also work, but it would repeat the counting for a single changed return value.

With that member, one test declines the exit. It expects close() to return false, the window to stay visible in the OPEN state and no closing message to be sent. It then accepts, and expects a second question, one closing message and CLOSED. Another test declines the restart and expects that the launcher is never called and the window stays. I do not pin whether a declined restart also produces a report, because the user has just made that choice and the contract does not clearly cover it.

The failed start is a different case, because the user has agreed and the launcher returns false. WindowExit promises that the window stays open and the user is told. The test expects one report with a text, one confirmation, no closing message and the OPEN state. It then closes the window normally and expects the confirmation count to reach 2. This matters because a successful restart decides its close in advance, and after a failed start that decision must not carry over and skip the exit question.

That test replaces the launcher, so it relies on the real one returning false when nothing starts. DefaultLauncher uses QProcess::startDetached, which reports a failed exec on Unix, and these tests already rely on /bin/sh. I check a path that does not exist and a plain text file without execute permission. I avoid a missing working folder, because Qt versions probably differ in how they treat it.

Everything here needs only the headers and helpers the tests already use, and no existing expectation is dropped or loosened. The remaining risk is that some expectation rests on a contract comment that the implementation does not follow exactly. I would then treat the failing check as a question about the implementation before touching the test, since each expected value comes from a stated rule.

@@ -143,20 +143,26 @@
 
 TEST_F(WindowTest, DealingModuleDecidesTheCloseOfALoggedInAccount)
 {
-    // result is what the dealing handler returns; answer is the byte it writes through the answer
-    // pointer; closes is the outcome the test expects.
+    // result is what the dealing handler returns; writes tells whether it writes through the
+    // answer pointer at all, and answer is the byte it then writes; closes is the outcome the test
+    // expects.
     struct Case {
         const char* what;
         int result;
+        bool writes;
         uint8_t answer;
         bool closes;
     };
     // "not delivered" returns -1 while still writing 1, so the close must be judged on the return
-    // value as well as on the answer byte.
+    // value as well as on the answer byte. A positive return is no confirmation either, and a
+    // return of 0 without a byte leaves the question unanswered. The case that closes the window
+    // comes last.
     const Case cases[] = {
-        {"refused", 0, 0, false},
-        {"not delivered", -1, 1, false},
-        {"confirmed", 0, 1, true},
+        {"refused", 0, true, 0, false},
+        {"not delivered", -1, true, 1, false},
+        {"answered with a positive code", 1, true, 1, false},
+        {"answered without a byte", 0, false, 0, false},
+        {"confirmed", 0, true, 1, true},
     };
     // Only a logged-in account makes the close ask the dealing module; without LogIn none of the
     // cases would reach the handler.
@@ -166,7 +172,7 @@
     for (const Case& c : cases) {
         // The case is captured by value, so the handler stays valid after the loop moves on.
         bus.dealing[16064] = [c](intptr_t, intptr_t answer) {
-            if (answer)
+            if (answer && c.writes)
                 *reinterpret_cast<uint8_t*>(answer) = c.answer;
             return c.result;
         };
@@ -186,6 +192,29 @@
     }
 }
 
+TEST_F(WindowTest, ASilentDealingModuleKeepsTheWindowOpenUntilItConfirms)
+{
+    LogIn();
+    ASSERT_TRUE(module.Host().HasAccount());
+    // Without a handler the bus answers -1, as for an unknown handle.
+    bus.dealing.erase(16064);
+    bus.sent.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ClosingsSent(), size_t(0));
+    EXPECT_EQ(window->GetCloseState(), Gui::MainWindow::OPEN);
+
+    // Any non-zero byte confirms, not only 1.
+    bus.dealing[16064] = [](intptr_t, intptr_t answer) {
+        if (answer)
+            *reinterpret_cast<uint8_t*>(answer) = 0xFF;
+        return 0;
+    };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ClosingsSent(), size_t(1));
+    EXPECT_EQ(window->GetCloseState(), Gui::MainWindow::CLOSED);
+}
+
 TEST(RestartTest, ZoneTextKeepsTheMinutes)
 {
     // Offsets are in seconds. The zone text has the opposite sign of the offset and shows minutes
@@ -193,6 +222,8 @@
     // giving "GST-3"; -12600 gives "GST3:30"; 20700 is 5 h 45 min, giving "GST-5:45".
     const std::pair<int, const char*> cases[] = {
         {0, "GST0"}, {19800, "GST-5:30"}, {10800, "GST-3"}, {-12600, "GST3:30"}, {-18000, "GST5"}, {20700, "GST-5:45"},
+        // The far ends of the zones in use, and hours of two digits with minutes.
+        {50400, "GST-14"}, {-43200, "GST12"}, {45900, "GST-12:45"}, {-34200, "GST9:30"},
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(Gui::WindowExit::RestartTimeZone(offset), QString::fromLatin1(text)) << offset;
@@ -250,6 +281,26 @@
     file.OpenMainDesktop(QStringLiteral("/") + QString(200, QLatin1Char('d')));
     EXPECT_EQ(bus.WithId(MSG_OPEN_XML_DOCUMENT).size(), size_t(1));
     file.Close();
+
+    // The limit holds for the whole path: the folder, "/" and the file name.
+    const int fitting = DesktopFile::kMaxPathUnits - int(QStringLiteral("/maindesktop.xml").size());
+    const QString longest = QStringLiteral("/") + QString(fitting - 1, QLatin1Char('d'));
+    // One unit too many is refused.
+    bus.sent.clear();
+    file.OpenMainDesktop(longest + QLatin1Char('d'));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(bus.WithId(MSG_OPEN_XML_DOCUMENT).empty());
+    // UTF-16 units count, not characters: each of these characters takes two units, so the folder
+    // is one unit too long although it has far fewer characters.
+    const QString pairs = QStringLiteral("/") + QStringLiteral("\U0001F4C1").repeated(fitting / 2);
+    ASSERT_EQ(pairs.size(), fitting + 1);
+    file.OpenMainDesktop(pairs);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(bus.WithId(MSG_OPEN_XML_DOCUMENT).empty());
+    // A path that fills the limit exactly is still opened.
+    file.OpenMainDesktop(longest);
+    EXPECT_EQ(bus.WithId(MSG_OPEN_XML_DOCUMENT).size(), size_t(1));
+    file.Close();
 }
 
 TEST_F(WindowTest, DesktopFilesAreTheUsersAloneOldOnesIncluded)
@@ -467,6 +518,24 @@
     EXPECT_EQ(QString::fromLocal8Bit(written.readAll()).trimmed(), QFileInfo(folder.path()).canonicalFilePath());
 }
 
+// The restart keeps the window open only if the launcher tells that nothing was started.
+TEST(RestartTest, TheLauncherFailsForAProgramThatCannotRun)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto launcher = Gui::WindowExit::DefaultLauncher();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_FALSE(launcher(folder.filePath(QStringLiteral("missing")), folder.path(), environment));
+    // A file that is there but may not be executed.
+    QFile plain(folder.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a program\n");
+    plain.close();
+    ASSERT_TRUE(QFile::setPermissions(plain.fileName(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(launcher(plain.fileName(), folder.path(), environment));
+}
+
 TEST_F(WindowTest, ARefusedConfirmationRestartsNothing)
 {
     bool started = false;
@@ -488,14 +557,75 @@
     bool ConfirmExit(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
         ++confirmations;
-        return true;
+        return accept;
     }
     bool ShowExitRequest(QWidget*) override { return true; }
     // Keeps the text of each restart failure reported to the user.
     void ReportRestartFailure(QWidget*, const QString&, const QString& text) override { reports << text; }
+    // The user's answer to the exit form.
+    bool accept = true;
     int confirmations = 0;
     QStringList reports;
 };
+
+TEST_F(WindowTest, ADeclinedExitKeepsTheWindowOpenUntilItIsAccepted)
+{
+    auto confirmation = std::make_unique<CountingExit>();
+    CountingExit* seen = confirmation.get();
+    window->GetExit().SetConfirmation(std::move(confirmation));
+    bus.sent.clear();
+    seen->accept = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(seen->confirmations, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ClosingsSent(), size_t(0));
+    EXPECT_EQ(window->GetCloseState(), Gui::MainWindow::OPEN);
+    // The next close asks again.
+    seen->accept = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(seen->confirmations, 2);
+    EXPECT_EQ(ClosingsSent(), size_t(1));
+    EXPECT_EQ(window->GetCloseState(), Gui::MainWindow::CLOSED);
+}
+
+TEST_F(WindowTest, ADeclinedRestartStartsNoProgram)
+{
+    auto confirmation = std::make_unique<CountingExit>();
+    CountingExit* seen = confirmation.get();
+    window->GetExit().SetConfirmation(std::move(confirmation));
+    int started = 0;
+    window->GetExit().SetLauncher([&started](const QString&, const QString&, const QProcessEnvironment&) {
+        ++started;
+        return true;
+    });
+    bus.sent.clear();
+    seen->accept = false;
+    EXPECT_FALSE(window->Restart(nullptr));
+    EXPECT_EQ(seen->confirmations, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ClosingsSent(), size_t(0));
+}
+
+TEST_F(WindowTest, AProgramThatDoesNotStartIsReportedAndTheWindowStays)
+{
+    auto confirmation = std::make_unique<CountingExit>();
+    CountingExit* seen = confirmation.get();
+    window->GetExit().SetConfirmation(std::move(confirmation));
+    window->GetExit().SetLauncher([](const QString&, const QString&, const QProcessEnvironment&) { return false; });
+    bus.sent.clear();
+    EXPECT_FALSE(window->Restart(nullptr));
+    EXPECT_EQ(seen->confirmations, 1);
+    ASSERT_EQ(seen->reports.size(), 1);
+    EXPECT_FALSE(seen->reports[0].isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ClosingsSent(), size_t(0));
+    EXPECT_EQ(window->GetCloseState(), Gui::MainWindow::OPEN);
+    // The answer given for the restart does not count for a later exit.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(seen->confirmations, 2);
+    EXPECT_EQ(ClosingsSent(), size_t(1));
+}
 
 TEST_F(WindowTest, ARestartAsksEverythingBeforeTheNewProgramStarts)
 {
